The `button` tests of trx770ctl leave some of its behaviour unchecked. A default is only checked through the list's words, so a wrong byte elsewhere in the key block would pass. Moving the left click to another button, as a left-handed user does, is not tested. Refusals are checked for writes, but not for leaving the assignments as they were, and a failing refusal case can read past the end of its arguments while building its message. Please cover these cases and make each refusal failure show the full command, so that a regression is caught and easy to place.

The button tests are strongest where they compare bytes. The opening comment promises the key block write of a set, with entry 3 changed and the others as they were. A default gets less: the check on it looks for "4 forward: forward" followed by "5 back: key:LCtrl+C" in the list output. That shows the two buttons read correctly in words, but says nothing about what the default sends in the rest of the key block.

`SimWrites` already collects the data of the Write key block frames, so a default can be held to the same standard as a set. I set button 4 to `dpi-loop`, keep that block, run the default on `forward`, and keep the second block. The expected block is a copy of the first one with only bytes 9 to 11 replaced, because entries are 3 bytes long and button 4 is entry 3. Deriving it from the first block means I need not spell out all 512 bytes, yet every one of them is compared.

The three replaced bytes are 0x10, 0x10, 0x00. The first is the type of a plain mouse button, the second is the button bit for forward, and the third is zero as for the other plain buttons. After the set, those positions hold the `dpi-loop` entry. If a default also disturbed button 7, for instance, the present search for the lines of buttons 4 and 5 would still succeed, while the whole-block comparison would fail at that entry.

The second gap is the left click. The tool's `Refused` status covers reassigning the only left-click button, and that rule has another side: once another button has the left click, button 1 must be free to change. A check that simply protected button 1 would satisfy a test of the refusal alone, yet it would stop a left-handed user from swapping the buttons. So I give button 3 the left click, set button 1 to `right`, and expect success with the first nine bytes 0x10 0x02 0x00, 0x10 0x04 0x00, 0x10 0x01 0x00. The swap then leaves button 3 with the only left click, so setting it back to `right` must be refused with no key block frame sent. The list must still begin with "1 left: right", "2 wheel: middle" and "3 right: left".

The refusal loop has two weaknesses. It checks that no Write key block frame goes out, which is right but narrow, because it says nothing about what the mouse holds afterwards. I take the list once before the loop and compare it again after each case. Doing this per case, and not once at the end, ties a difference to the command that caused it. I compare with the list taken before and not with literal text, since the test's concern is that nothing changed.

The other weakness is the failure message. Each expectation streams `c.args[3]`, but the last case is `button`, `move`, `mouse`, which has only three arguments, so index 3 is past the end. The message is evaluated only when an expectation fails, which is why a passing run never shows it. If `button move mouse` started returning `Ok`, though, the present lines would have undefined behaviour at the moment the message is needed. For `button list mouse --onboard 6` the message is merely `--onboard`, which hardly identifies the case.

The test fixture header already offers `Joined`, which turns the arguments into one string of any length, so a `SCOPED_TRACE` with it at the top of the loop body gives every expectation the whole command: the two cases above read "button move mouse " and "button list mouse --onboard 6 ". The status check can then stream `r.err`, which is more useful when the code is wrong. The same header has a stricter refusal check that also tests the wording's prefix and line count, but that is a separate question, so I keep the present expectations.

Listing is now needed in two tests, so it becomes a small fixture method that also expects the `Ok` status. Without that check, two failed lists would both be empty and compare equal. The opening comment is extended to name the new cases. No program code has to change, and the new expectations rest on the entry layout and the refusal rule the tool already follows.

@@ -1,6 +1,7 @@
 // trx770ctl button against the simulated mouse: the key block write of a
-// set (entry 3 changed, the others as they were, bytes written by hand),
-// list in words, default, and the refusals that write nothing.
+// set (entry 3 changed, the others as they were, bytes written by hand) and
+// of a default, list in words, the left click moved to another button, and
+// the refusals that write nothing and leave the list as it was.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 class CtlButtonTest : public testing::CtlSimTest {
  protected:
+  // The active onboard profile's assignments, in words.
+  std::string List() {
+    const ButtonRun r = Sim({"button", "list", "mouse"});
+    EXPECT_EQ(r.code, ExitCode::Ok) << r.err;
+    return r.out;
+  }
+
   // The data of the Write key block frames (command 0x09) a run sends.
   ButtonRun SimWrites(std::vector<std::string> args, std::vector<uint8_t>& key_block) {
     ButtonRun r = Sim(std::move(args), /*record=*/true);
@@ -41,6 +49,34 @@
   EXPECT_NE(r.out.find("4 forward: forward\n5 back: key:LCtrl+C\n"), std::string::npos) << r.out;
 }
 
+TEST_F(CtlButtonTest, DefaultWritesTheKeyBlockWithOnlyThatEntryRestored) {
+  std::vector<uint8_t> set, restored;
+  ASSERT_EQ(SimWrites({"button", "set", "mouse", "4", "dpi-loop"}, set).code, ExitCode::Ok);
+  ASSERT_EQ(SimWrites({"button", "default", "mouse", "forward"}, restored).code, ExitCode::Ok);
+  ASSERT_EQ(set.size(), 512u);
+  const std::vector<uint8_t> forward = {0x10, 0x10, 0x00};
+  std::vector<uint8_t> expected = set;
+  std::copy(forward.begin(), forward.end(), expected.begin() + 9);
+  EXPECT_EQ(restored, expected);
+}
+
+TEST_F(CtlButtonTest, LeftClickMovesOnceAnotherButtonHasIt) {
+  ASSERT_EQ(Sim({"button", "set", "mouse", "3", "left"}).code, ExitCode::Ok);
+  std::vector<uint8_t> block;
+  ButtonRun r = SimWrites({"button", "set", "mouse", "1", "right"}, block);
+  ASSERT_EQ(r.code, ExitCode::Ok) << r.err;
+  ASSERT_EQ(block.size(), 512u);
+  const std::vector<uint8_t> entries = {0x10, 0x02, 0x00, 0x10, 0x04, 0x00, 0x10, 0x01, 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 9), entries);
+
+  // Button 3 now has the only left click.
+  std::vector<uint8_t> refused;
+  r = SimWrites({"button", "set", "mouse", "3", "right"}, refused);
+  EXPECT_EQ(r.code, ExitCode::Refused) << r.err;
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(List().rfind("1 left: right\n2 wheel: middle\n3 right: left\n", 0), 0u);
+}
+
 TEST_F(CtlButtonTest, RefusalsWriteNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -57,12 +93,15 @@
       {{"button", "list", "mouse", "--onboard", "6"}, ExitCode::Usage},
       {{"button", "move", "mouse"}, ExitCode::Usage},
   };
+  const std::string before = List();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Joined(c.args));
     std::vector<uint8_t> block;
     const ButtonRun r = SimWrites(c.args, block);
-    EXPECT_EQ(r.code, c.code) << c.args[3];
-    EXPECT_FALSE(r.err.empty()) << c.args[3];
-    EXPECT_TRUE(block.empty()) << c.args[3];
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(List(), before);
   }
 }
 
